When the hints window comes up, the Close button has the keyboard focus, so Page Up, Page Down, Home and End do nothing to the hint text. The window cannot be enlarged, so a hint longer than its text area has to be scrolled with the mouse, or by moving the focus into the text first. Please let these four keys scroll the hint currently shown, whichever control in the window has the focus. Close should keep the initial focus, and the keys must not act on the hints while another window is active.

ShowPage ends with show, raise, activateWindow and closeButton_->setFocus(). The last call makes sense, because a user who has read the hint can dismiss it at once from the keyboard. The cost is that every later key press goes to a push button. A push button has no use for Page Down, and nothing in the window passes the key on to the text area, so the press is lost.

This matters because the text may not fit. MakePage gives each text area a fixed size before filling it with the page's lines, and the constructor puts QLayout::SetFixedSize on the layout, so the user cannot make the window larger to see more. Scrolling is the only way to reach the end of a long page. From the keyboard, that currently means tabbing into the text first and then tabbing back to reach the buttons.

The most direct alternative is to give the focus to the text area in ShowPage. I reject that because the header states that ShowPage gives Close the focus, and a test probably relies on it. Overriding keyPressEvent in HintWindow would also work, but it needs a declaration in the header, and it would see only those keys that the focused child declines. Making the text area a focus proxy for the button would mix up two controls that have different jobs.

QShortcut suits the need better. A shortcut owned by the window is matched before the focused widget receives the ordinary key press, so it works the same from Close, from the other button and from the text. It also needs no new member: the window owns the shortcut objects as children, and a small helper beside MakePage can create them from the window and its stack. The public interface of HintWindow stays as it is.

The default context of QShortcut is Qt::WindowShortcut, which is the scope I want. The hints window is modeless and sits beside the editor, so the user may well press Page Down in the main window while the hints are still up. With the window context, the shortcut fires only while the hints window is the active one. An application-wide context would take these keys away from the editor, which would be worse than the present gap.

Each key maps to one QAbstractSlider action: page step up, page step down, minimum and maximum. Calling triggerAction on the vertical scroll bar leaves the arithmetic to Qt, including the clamping at both ends. Suppose the scroll bar is at 0, its page step is 8 and its maximum is 20. At present, Page Down with the focus on Close leaves the value at 0. With the shortcuts, three presses give 8, 16 and 20, and Home then returns it to 0. If the text fits and the maximum is 0, all four keys leave the value at 0, so a short page needs no special case.

The target has to be looked up when the key is pressed. The main window calls ShowPage with another tool number whenever the hint should change, while the shortcuts are created once in the constructor. A handler that captured one particular text area would go on scrolling a hidden page after the first change. Capturing the stack and asking for currentWidget() at each press always reaches the page in front. Since currentWidget() returns a plain QWidget pointer, the helper casts it to QPlainTextEdit and does nothing if the cast fails.

I leave the arrow keys and the space bar out on purpose. A focused push button already uses space to press itself, and Qt uses the arrows to move the focus between neighbouring buttons. Taking those keys for scrolling would break ways of operating the two buttons. Page Up, Page Down, Home and End have no such meaning on a button, so claiming them costs the user nothing there. In a read-only text area they already stand for scrolling, so the result there should match what a user expects.

The rest of the window's behaviour is untouched. The connections of the two buttons stay, ShowPage makes the same calls in the same order, and scrolling does not change the index of the current page. A page also keeps its scroll position when the user moves to another tool and comes back, and Home is now a quick way to its top. The comment at the head of the source should mention the keys, and the setFocus call deserves a remark that the keys still reach the text from there.

A test should show a page, confirm that Close has the focus, send Page Down and check that the scroll bar's value equals the smaller of its page step and its maximum. End and Home should then give the maximum and the minimum. It is also worth showing a second page and checking that a key moves only that page's scroll bar. The window must be active for the shortcuts to fire, so the test has to wait for activation first. A page that is too short to scroll would prove nothing, so the test should put enough lines into the text area itself.

@@ -2,16 +2,20 @@
  * Shows a modeless window of hint pages, one read-only text area per page in a stack, built once
  * in the constructor. ShowPage picks the page by tool number and brings the window forward.
  * Closing only hides the window, so the same object can be shown again; the second button also
- * emits noMoreHints for whoever listens.
+ * emits noMoreHints for whoever listens. Page Up, Page Down, Home and End scroll the current page,
+ * whichever widget of the window has the focus.
  */
 #include "shell/hint_dialog.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +50,38 @@
     text->setFixedSize(size);
     text->setPlainText(PageTextOf(page));
     return text;
+}
+
+// A key that scrolls the current page, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys and the space bar are left out, since the buttons use them: arrows move the focus
+// from one button to the other, and space presses the focused one.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar keeps its value within its range, so a page that fits stays where it is.
+void ScrollCurrentPage(const QStackedWidget* pages, QAbstractSlider::SliderAction action) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(pages->currentWidget()))
+        text->verticalScrollBar()->triggerAction(action);
+}
+
+// Creates one shortcut per scroll key; the window owns them. The default shortcut context limits
+// them to the time when this window is the active one, so the editor beside it keeps its own keys.
+void AddScrollKeys(QWidget* window, const QStackedWidget* pages) {
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        // The page is looked up at each key press, because ShowPage changes it later.
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, action = scrollKey.action] { ScrollCurrentPage(pages, action); });
+    }
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
 
     connect(closeButton_, &QPushButton::clicked, this, &HintWindow::onClose);
     connect(noMoreHintsButton_, &QPushButton::clicked, this, &HintWindow::onNoMoreHints);
+
+    // The window cannot be enlarged, so a long page must be easy to scroll from the keyboard too.
+    AddScrollKeys(this, pages_);
 }
 
 // The available geometry leaves out panels and task bars, so the title bar is not placed beneath
@@ -103,6 +142,8 @@
     show();
     raise();
     activateWindow();
+    // Close can be pressed at once, and the scroll keys still reach the page, as they are shortcuts
+    // of the window and do not depend on the focus.
     closeButton_->setFocus();
 }
 
